When the theme selection screen has more themes than fit its list, nothing on the panel says so. A player sees a cut-off row at most and cannot tell how many themes remain or how far down the list is. Show a slim scroll bar beside the list in that case. It should show the visible share of the rows, follow the scrolling, take its colour from the current theme and ignore the pointer. A list that fits gets no bar. Size the panel by listed themes, not merely enabled ones, so that panel and bar match the rows.

The screen gives the list a window of `listHeight`, clamped between two rows and 1200 units, and puts a plain `ScrollView` on it. With `kRowHeight` at 220, five themes need 1100 units plus 20 of slack and fit in a window of 1120. Six themes need 1320 units, so the window stops at 1200 and the rest has to be scrolled to. From that point the only hint is a clipped row, and nothing shows the position in the list or how much is left.

Everything a scroll bar needs is already at hand. `ScrollView` raises `OnValueChanged` with the normalised position whenever the content has moved, where vertical 1 is the top and 0 is the bottom. `Build` knows the row height, the number of themes and the window height. The bar can therefore be two rectangles and one handler inside this layout, with no new component that updates every frame.

The thumb's length should be to the window what the window is to the rows, so it is `windowHeight * windowHeight / rowsHeight`. Its travel is whatever the window height leaves over. Because positions are measured from the parent's centre, the thumb sits at `(y - 0.5f) * travel`, which is half the travel above the centre at the top and half below it at the bottom. It starts at the top position, so it is right even before the first event arrives.

Take twelve listed themes. Today the window is 1200 units high, the rows take 2640, and the panel shows only the list. With the bar, the thumb is about 545 units long with about 655 units of travel, so its centre moves from about 327 above the track's centre to about 327 below it. With four themes the rows take 880 units and the window is 900, so `rowsHeight > listHeight` is false and no bar is built.

The row count has to be right for this, and today it is slightly loose. The loop counts `isEnabled`, whereas `SelectTheme` is described as a list of the listed themes, and `ThemeConfig::IsListed` also requires a name and a loaded theme. Suppose five configs are enabled but one names no theme asset. The present count gives a window of 1120 units, although the list probably shows four rows. Counting with `IsListed` gives 900. For the bar the difference matters more: six enabled configs with only five listed would produce a bar beside a list that does not need one. `UIThemeSettings::Load` reads the theme assets, so `IsListed` can be asked at this point.

I considered measuring the content's rectangle inside the handler instead of multiplying the count by `kRowHeight`. That would make the bar depend on when `SelectTheme` sizes the content, and the bar could not be decided on until the first event. The height from the count is fixed when the screen is built, and `itemSpacing` is set to the same `kRowHeight`, so the two should agree. How the recycling list sizes its content still has to be checked, but one `itemSpacing` per row is the probable answer.

The bar belongs to the panel, not to the list object. The scroll view's own rectangle is the visible window, so a child placed outside it would probably be clipped. The panel is 960 wide and the list 880, which leaves a margin of 40 on each side, and x = 460 is the middle of the right one. The bar then covers no part of a row. Its vertical position has to equal the list's, so I name that value `listY` and use it for both. Both parts take the `TitleText` tag, so they follow the theme as other tagged parts do, and the track is narrower than the thumb so that one colour is enough to tell them apart.

Two details need care. The scroll view has elastic edges, so the normalised position may leave the range 0 to 1 while the content is pulled past an end. Clamping it keeps the thumb on its track. Images are pointer targets by default, so I switch that off for both parts, because the bar only indicates and should not take presses. The handler holds the thumb's rectangle through an `Engine::Ref`, as the file already does for the screen in its close handler. I set no minimum thumb length: even thirty themes leave it at about 218 units.

A test should build the screen with five and with six listed themes and expect `ScrollTrack` only for six. It should also raise the scroll view's event with vertical values of 1, 0 and something beyond each end, and check that the thumb stays within the track. A config that is enabled but has no theme should add nothing to the panel's height once there are enough rows to exceed the two-row minimum.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kRowHeight = 220.0f;
+// The scroll bar stands in the middle of the margin between the list and the panel's right edge.
+constexpr float kScrollBarX = 460.0f;
+constexpr float kScrollTrackWidth = 4.0f;
+constexpr float kScrollThumbWidth = 12.0f;
 
 Engine::SceneObject* BuildThemeButton(Engine::SceneObject* parent) {
     Engine::Scene& scene = parent->GetScene();
@@ -46,6 +50,29 @@
     return o;
 }
 
+// A bar beside a list with more rows than its window shows: a thin track as tall as the window,
+// and a thumb that is to the track what the window is to the rows. It only shows the position;
+// dragging is left to the list itself.
+void AddScrollBar(Engine::SceneObject* panel, Engine::ScrollView* scroll, Engine::Vector2 position,
+                  float windowHeight, float rowsHeight) {
+    const float thumbHeight = windowHeight * windowHeight / rowsHeight;
+    const float travel = windowHeight - thumbHeight;
+    Engine::SceneObject* track = LayoutKit::Panel(panel, "ScrollTrack", position,
+                                                  {kScrollTrackWidth, windowHeight}, "TitleText");
+    // The thumb starts at the top, where the list opens.
+    Engine::SceneObject* thumb = LayoutKit::Panel(track, "ScrollThumb", {0, travel / 2},
+                                                  {kScrollThumbWidth, thumbHeight}, "TitleText");
+    for (Engine::SceneObject* part : {track, thumb})
+        part->GetComponent<Engine::Image>()->SetPointerTarget(false);
+    Engine::Ref<Engine::UIRect> thumbRect = thumb->GetComponent<Engine::UIRect>();
+    scroll->OnValueChanged().Attach([thumbRect, travel](Engine::Vector2 normalized) {
+        // Content pulled past an edge leaves the thumb at the end of its track.
+        const float y = std::clamp(normalized.y, 0.0f, 1.0f);
+        if (Engine::UIRect* rect = thumbRect.Get())
+            rect->SetAnchoredPosition({0, (y - 0.5f) * travel});
+    });
+}
+
 }  // namespace
 
 Engine::SceneObject* SelectThemeLayout::Build(Engine::SceneObject* parent) {
@@ -56,9 +83,9 @@
     // rows that scrolls: a few themes do not stand in a half-empty panel.
     int themes = 0;
     for (const ThemeConfig& t : UIThemeSettings::Load().allThemeConfigs)
-        themes += t.isEnabled ? 1 : 0;
-    const float listHeight =
-        std::clamp(static_cast<float>(themes) * kRowHeight + 20.0f, 2 * kRowHeight, 1200.0f);
+        themes += t.IsListed() ? 1 : 0;
+    const float rowsHeight = static_cast<float>(themes) * kRowHeight;
+    const float listHeight = std::clamp(rowsHeight + 20.0f, 2 * kRowHeight, 1200.0f);
     const float panelHeight = listHeight + 300.0f;
     Engine::SceneObject* panel =
         LayoutKit::Panel(screen, "Panel", {0, 0}, {960, panelHeight}, "ScreenBG");
@@ -68,11 +95,15 @@
     Engine::SceneObject* list = parent->GetScene().CreateObject("List", panel);
     auto* listRect = list->AddComponent<Engine::UIRect>();
     listRect->SetSize({880, listHeight});
-    listRect->SetAnchoredPosition({0, -panelHeight / 2 + 50 + listHeight / 2});
-    list->AddComponent<Engine::ScrollView>();
+    const float listY = -panelHeight / 2 + 50 + listHeight / 2;
+    listRect->SetAnchoredPosition({0, listY});
+    auto* scroll = list->AddComponent<Engine::ScrollView>();
     Engine::SceneObject* items = parent->GetScene().CreateObject("Items", list);
     items->AddComponent<Engine::UIRect>();
-    list->GetComponent<Engine::ScrollView>()->SetContent(items);
+    scroll->SetContent(items);
+    // The bar is the panel's, not the list's: it stands outside the list's window.
+    if (rowsHeight > listHeight)
+        AddScrollBar(panel, scroll, {kScrollBarX, listY}, listHeight, rowsHeight);
     select->themeListContent = items;
     select->itemSpacing = kRowHeight;
     LayoutKit::CloseButton(panel, [self] {
